The comparison of a background group load with an ordinary LoadGroup covers only loads that go straight to Finish. BackgroundGroupLoad may also be waited for first, or destroyed without Finish. Extend that comparison to both endings: check that only the fonts at the head are loaded at that point, that they are kept, and that the group can still be completed to match the reference. The damaged-font test should also cover a load dropped without Finish, so that a hang or a lost error box is caught. The group's picture should be compared by its content, not just its kind.

The comparison test builds a BackgroundGroupLoad for each case and each of four thread counts, checks WorkerCount, calls Finish at once, and compares the result with a reference manager that went through LoadGroup. So in this test the load always ends the same way. The class offers two more: WaitForWorkers, which only waits and leaves the rest unloaded, and the destructor, which waits as Finish does without loading the rest. A start-up that is abandoned takes the second path, so it deserves the same comparison.

The damaged-font test has the same limit. Its body creates the load and calls Finish, so the box raised on a worker is always shown while Finish waits. BackgroundGroupLoad also promises that the destructor runs those calls while it waits. If that stopped being true, a worker would block on the main thread while the main thread waits for that worker, and no case in this test would notice.

There is also a weak spot in the comparison itself. For the picture with id a, the test checks that both managers have it in memory or neither does, and then compares only IsPalettized. Two pictures of the same kind but different size or pixels pass. The loop over font layers already does a proper comparison: width, height, kind, then the palette and indices or the 32-bit pixels. If I claim that a group ends like an ordinary load, its picture should meet that standard too.

I move the layer comparison into a helper, ExpectSameImage, and use it for both the layers and the picture. The order inside it has to stay: the null check first, then size and kind, and only then memcmp, because memcmp reads the same number of bytes from both buffers. One consequence is that a failed ASSERT now leaves the helper and not ExpectSameFont, so the remaining layers are still compared. That only adds information to a failure.

For the endings I prefer to extend the existing test rather than write separate ones. The table of groups already holds the interesting heads: four fonts, none because an image comes first, one before a reference, and two before a system font. The reference manager and the final checks are also there. A separate test would repeat that setup or cover only one group. A flat list of runs, each pairing a thread count with an ending, keeps the nesting at two loops.

The list has twelve runs for each group: 0, 1, 3 and 8 threads with each of Finish, WaitThenFinish and Drop. The four Finish runs are exactly what the test does today. The ending is added to the failure message, since a bare thread count would no longer tell which run failed.

Dropping means that the load must be destroyed in the middle of a run, while the manager, the host and the calls object live on. I therefore hold it in a std::unique_ptr and call reset for that ending. For the other two it is still destroyed at the end of the run, ahead of the objects it refers to, because it is declared after them. That matters because those objects must outlive it.

After the wait or the drop, and before anything completes the group, the test needs to see what the workers alone achieved. The image fonts in these groups are numbered in order, so the head is F1 up to the case's headFonts. ExpectOnlyHeadLoaded checks that exactly those fonts are loaded, that no sound or image record is, and that IsGroupLoaded is still false. It asks the records through IsLoaded, so the check does not depend on lookups of unloaded resources.

Zero threads is the edge case here. WorkerCount is then 0 and nobody takes a font, so the expected head is 0 whatever headFonts says. Finish or LoadGroup must then load everything on the calling thread. The group that starts with an image gives the same empty state with any thread count, because its headFonts is 0.

Take the group with the fonts first and 3 threads. Under the present lines the test sees 3 workers, calls Finish and compares. In the new Drop run it sees 3 workers, destroys the load, and expects F1, F2, F3 and F4 to be loaded while the sound s and the picture a are not. It then calls LoadGroup and compares the complete group. With 0 threads the same run expects no font at all after the drop.

Completing the group should not load the head a second time. Finish is documented to load what the workers left, and a LoadGroup after fonts were taken over loads only the rest. I record the Font pointers after the wait or drop and require the same pointers from FindFont once the group is complete. A comparison of measures and pixels could not reveal a silent reload, since a reloaded font would look identical.

One existing check needs care. CountImagesAwaitingHandOver must be 0 after Finish, and I keep that for both endings that call it. For a dropped load the interface says only that the destructor waits; the moment of the hand-over is not stated there. It is probably complete by then as well, but I do not want the test to invent a promise, so it does not count images in that run.

For damaged files I add a flag to the case table and repeat the three kinds of damage with the load dropped, which makes six cases. An inner scope destroys the load before IsGroupLoaded, FindSound and the shown boxes are read; otherwise they would be read while workers may still be running. For a dropped load the box must still appear on the main thread and name f3.txt, the sound must stay at -1, and the 60-second limit must not be reached. For example, the unknown command in f3.txt is shown today only while Finish waits; in the added case only the destructor can take that call.

The manager's error text stays a requirement of the cases that call Finish, because Finish is what promises that the manager holds the error. For the dropped cases the box is the promised result. I leave WaitForWorkers out of the damage table for a similar reason: the class comment names Finish and the destructor as the places that run the calls. The opening comment of the file also has to mention the destructor, as it now describes one of the tested endings.

@@ -3,8 +3,9 @@
  * it ends like an ordinary LoadGroup. A reference manager with its own host reads the same
  * data.xml as the manager under test, and the fonts of both are compared by measures and glyph
  * pixels. BackgroundGroupLoad is given a manager that has already read its manifest; Finish then
- * completes the group, while WaitForWorkers stops after the fonts at its head. The other tests
- * follow a damaged font's error to the main thread and move finished fonts into a second manager.
+ * completes the group, while WaitForWorkers and the destructor stop after the fonts at its head and
+ * leave the rest to a later Finish or LoadGroup. The other tests follow a damaged font's error to
+ * the main thread and move finished fonts into a second manager.
  */
 #include "engine/resources/BackgroundGroupLoad.h"
 #include "ResourceTestHost.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,28 @@
         WritePng("a.png", 3, 2, 0xFF336699u);
     }
 };
+
+// The same picture in size, kind and bytes, or no picture in memory on either side.
+void ExpectSameImage(MemoryImage* image, MemoryImage* referenceImage, const std::string& what) {
+    // Past the next check either both pointers are set or neither is.
+    ASSERT_EQ(image == nullptr, referenceImage == nullptr) << what;
+    if (image == nullptr)
+        return;
+    // Size and kind are settled before any bytes are read: memcmp takes the same number of bytes
+    // from both buffers and would run past a smaller one.
+    ASSERT_EQ(image->GetWidth(), referenceImage->GetWidth()) << what;
+    ASSERT_EQ(image->GetHeight(), referenceImage->GetHeight()) << what;
+    ASSERT_EQ(image->IsPalettized(), referenceImage->IsPalettized()) << what;
+    const auto count = static_cast<std::size_t>(image->GetWidth()) * static_cast<std::size_t>(image->GetHeight());
+    // A palettized image is compared as 256 colours of four bytes plus one index byte per pixel,
+    // any other as four bytes per pixel.
+    if (image->IsPalettized()) {
+        EXPECT_EQ(std::memcmp(image->mPalette.get(), referenceImage->mPalette.get(), 256 * 4), 0) << what;
+        EXPECT_EQ(std::memcmp(image->mPaletteIndices.get(), referenceImage->mPaletteIndices.get(), count), 0) << what;
+    } else {
+        EXPECT_EQ(std::memcmp(image->GetPixels(), referenceImage->GetPixels(), count * 4), 0) << what;
+    }
+}
 
 // What a font shows: its measures and the pixels of every layer image.
 void ExpectSameFont(ImageFont& ours, ImageFont& reference, const std::string& what) {
@@ -64,34 +89,39 @@
     // The loop indexes both lists, so their sizes must agree first. A failed ASSERT leaves just
     // this function; the calling test goes on.
     ASSERT_EQ(layers.size(), referenceLayers.size()) << what;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        MemoryImage* image = layers[i]->mImage.GetMemoryImage();
-        MemoryImage* referenceImage = referenceLayers[i]->mImage.GetMemoryImage();
-        // A layer may lack a memory image, but then it must be lacking in both fonts. Past the
-        // next check both pointers are set.
-        ASSERT_EQ(image == nullptr, referenceImage == nullptr) << what;
-        if (image == nullptr)
-            continue;
-        // Size and kind are settled before any bytes are read: memcmp takes the same number of
-        // bytes from both buffers and would run past a smaller one.
-        ASSERT_EQ(image->GetWidth(), referenceImage->GetWidth()) << what;
-        ASSERT_EQ(image->GetHeight(), referenceImage->GetHeight()) << what;
-        ASSERT_EQ(image->IsPalettized(), referenceImage->IsPalettized()) << what;
-        const auto count = static_cast<std::size_t>(image->GetWidth()) * static_cast<std::size_t>(image->GetHeight());
-        // A palettized image is compared as 256 colours of four bytes plus one index byte per
-        // pixel, any other as four bytes per pixel.
-        if (image->IsPalettized()) {
-            EXPECT_EQ(std::memcmp(image->mPalette.get(), referenceImage->mPalette.get(), 256 * 4), 0) << what;
-            EXPECT_EQ(std::memcmp(image->mPaletteIndices.get(), referenceImage->mPaletteIndices.get(), count), 0)
-                << what;
-        } else {
-            EXPECT_EQ(std::memcmp(image->GetPixels(), referenceImage->GetPixels(), count * 4), 0) << what;
-        }
-    }
-}
-
-// The group ends as LoadGroup leaves it, whatever the threads; only the head of self-standing
-// image fonts goes to the workers.
+    // A layer may lack a memory image, but then it must be lacking in both fonts.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        ExpectSameImage(layers[i]->mImage.GetMemoryImage(), referenceLayers[i]->mImage.GetMemoryImage(), what);
+}
+
+// How a background load ends: by Finish alone, by WaitForWorkers and then Finish, or destroyed
+// without Finish, after which an ordinary LoadGroup completes the group.
+enum class End { Finish, WaitThenFinish, Drop };
+constexpr const char* kEndNames[] = {"Finish", "wait, then Finish", "dropped"}; // in the order of End
+
+// The fonts the manager holds at the moment, by id.
+std::map<std::string, Font*> LoadedFonts(ResourceManager& manager) {
+    std::map<std::string, Font*> fonts;
+    for (const auto& [id, record] : manager.GetFontMap())
+        if (record->IsLoaded())
+            fonts[id] = manager.FindFont(id);
+    return fonts;
+}
+
+// What the workers alone leave: the fonts F1 to F<count> are loaded, nothing else of the group is.
+void ExpectOnlyHeadLoaded(ResourceManager& manager, std::size_t count, const std::string& what) {
+    EXPECT_FALSE(manager.IsGroupLoaded("G")) << what;
+    const std::map<std::string, Font*> fonts = LoadedFonts(manager);
+    EXPECT_EQ(fonts.size(), count) << what;
+    for (std::size_t i = 1; i <= count; ++i)
+        EXPECT_TRUE(fonts.contains("F" + std::to_string(i))) << what << " F" << i;
+    for (const ResourceManager::ResMap* map : {&manager.GetSoundMap(), &manager.GetImageMap()})
+        for (const auto& [id, record] : *map)
+            EXPECT_FALSE(record->IsLoaded()) << what << " " << id;
+}
+
+// The group ends as LoadGroup leaves it, whatever the threads and however the load ends; only the
+// head of self-standing image fonts goes to the workers.
 TEST_F(BackgroundGroupLoadTest, TheGroupEndsAsLoadedOneByOne) {
     WriteFonts();
     // headFonts counts the fonts ahead of the first entry that stays off the workers, such as an
@@ -119,11 +149,21 @@
          "<Font path=\"!sys:DejaVu Sans\" id=\"S\" size=\"12\"/><Font path=\"f3.txt\" id=\"F3\"/>",
          2},
     };
+    // With 0 threads the whole group must still load; 3 is less than the longest head of four
+    // fonts, and 8 is more than any head.
+    struct Run {
+        std::size_t threads;
+        End end;
+    };
+    const Run runs[] = {
+        {0, End::Finish},         {1, End::Finish},         {3, End::Finish},         {8, End::Finish},
+        {0, End::WaitThenFinish}, {1, End::WaitThenFinish}, {3, End::WaitThenFinish}, {8, End::WaitThenFinish},
+        {0, End::Drop},           {1, End::Drop},           {3, End::Drop},           {8, End::Drop},
+    };
     for (const Case& c : cases) {
-        // With 0 threads the whole group must still load; 3 is less than the longest head of four
-        // fonts, and 8 is more than any head.
-        for (const std::size_t threads : {0u, 1u, 3u, 8u}) {
-            const std::string what = std::string(c.what) + ", " + std::to_string(threads) + " threads";
+        for (const auto& [threads, end] : runs) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(threads) + " threads, " +
+                                     kEndNames[static_cast<std::size_t>(end)];
             ResourceTestHost referenceHost;
             SlotSoundManager referenceSounds;
             ResourceManager reference(referenceHost, referenceHost, &referenceSounds);
@@ -137,15 +177,32 @@
 
             Platform::MainThreadCalls calls;
             // Declared after the manager, host and calls it is given, so it is destroyed before
-            // them.
-            BackgroundGroupLoad load(ours, ourHost, calls, "G", threads);
+            // them even when it is not dropped below.
+            auto load = std::make_unique<BackgroundGroupLoad>(ours, ourHost, calls, "G", threads);
             // There are never more workers than fonts in the head: 8 threads with a head of 4 give
             // 4 workers, and a group that starts with an image gives none.
-            EXPECT_EQ(load.WorkerCount(), std::min(threads, c.headFonts)) << what;
-            ASSERT_TRUE(load.Finish()) << what << ": " << ours.GetErrorText();
+            EXPECT_EQ(load->WorkerCount(), std::min(threads, c.headFonts)) << what;
+            // The workers' fonts; stays empty when the load goes straight to Finish.
+            std::map<std::string, Font*> early;
+            if (end != End::Finish) {
+                if (end == End::WaitThenFinish)
+                    load->WaitForWorkers();
+                else
+                    load.reset();
+                // The image fonts are numbered in the group's order. Without threads nobody has
+                // taken any of them yet.
+                ExpectOnlyHeadLoaded(ours, threads == 0 ? 0 : c.headFonts, what);
+                early = LoadedFonts(ours);
+            }
+            ASSERT_TRUE(load != nullptr ? load->Finish() : ours.LoadGroup("G")) << what << ": " << ours.GetErrorText();
             EXPECT_TRUE(ours.IsGroupLoaded("G")) << what;
-            // No image may still be waiting for its hand-over once the load has ended.
-            EXPECT_EQ(ourHost.CountImagesAwaitingHandOver(), 0u) << what;
+            // Only the rest was loaded: the workers' fonts are still the same objects.
+            for (const auto& [id, font] : early)
+                EXPECT_EQ(ours.FindFont(id), font) << what << " " << id;
+            // No image may still be waiting for its hand-over once Finish has returned.
+            if (load != nullptr) {
+                EXPECT_EQ(ourHost.CountImagesAwaitingHandOver(), 0u) << what;
+            }
 
             // The loop follows the reference's fonts, so one missing from the manager under test
             // fails the check.
@@ -162,13 +219,9 @@
                 ExpectSameFont(*font, *referenceFont, what + " " + id);
             }
             EXPECT_EQ(ours.FindSound("s"), reference.FindSound("s")) << what;
-            MemoryImage* image = ours.FindImage("a").GetMemoryImage();
-            // Both managers must have the picture in memory or neither; its kind is compared only
-            // when it is there.
-            ASSERT_EQ(image == nullptr, reference.FindImage("a").GetMemoryImage() == nullptr) << what;
-            if (image != nullptr) {
-                EXPECT_EQ(image->IsPalettized(), reference.FindImage("a").GetMemoryImage()->IsPalettized()) << what;
-            }
+            // Groups without the picture have it in neither manager.
+            ExpectSameImage(ours.FindImage("a").GetMemoryImage(), reference.FindImage("a").GetMemoryImage(),
+                            what + " a");
         }
     }
 }
@@ -180,11 +233,15 @@
         const char* what;
         const char* file;
         std::string bytes;
+        bool finishes; // false: dropped without Finish, so the destructor does the waiting
     };
     const Case cases[] = {
-        {"descriptor with an unknown command", "f3.txt", "NoSuchCommand 1 2;\n"},
-        {"glyph image cut short", "f3.png", std::string("\x89PNG\r\n\x1a\n", 8)},
-        {"glyph image not a picture", "f3.png", "not a picture"},
+        {"descriptor with an unknown command", "f3.txt", "NoSuchCommand 1 2;\n", true},
+        {"glyph image cut short", "f3.png", std::string("\x89PNG\r\n\x1a\n", 8), true},
+        {"glyph image not a picture", "f3.png", "not a picture", true},
+        {"descriptor with an unknown command, dropped", "f3.txt", "NoSuchCommand 1 2;\n", false},
+        {"glyph image cut short, dropped", "f3.png", std::string("\x89PNG\r\n\x1a\n", 8), false},
+        {"glyph image not a picture, dropped", "f3.png", "not a picture", false},
     };
     for (const Case& c : cases) {
         WriteFonts();
@@ -220,8 +277,12 @@
                 return;
             // Four threads for four fonts, so the damaged F3 gets loaded on a worker with sound
             // fonts before and after it.
-            BackgroundGroupLoad load(ours, host, calls, "G", 4);
-            finished = load.Finish();
+            {
+                BackgroundGroupLoad load(ours, host, calls, "G", 4);
+                finished = c.finishes && load.Finish();
+                // The scope ends the load before the results are read: a dropped one still has
+                // its workers running here.
+            }
             groupLoaded = ours.IsGroupLoaded("G");
             sound = ours.FindSound("s");
             error = ours.GetErrorText();
@@ -233,9 +294,12 @@
         EXPECT_FALSE(finished) << c.what;
         EXPECT_FALSE(groupLoaded) << c.what;
         EXPECT_EQ(sound, -1) << c.what; // nothing after the failure loads
+        // Finish leaves the error with the manager; a dropped load is held only to the box below.
         // The error names the descriptor f3.txt even in the cases where the damage is in the
         // picture f3.png.
-        EXPECT_EQ(error, "Failed to load font: " + PathOf("f3.txt")) << c.what;
+        if (c.finishes) {
+            EXPECT_EQ(error, "Failed to load font: " + PathOf("f3.txt")) << c.what;
+        }
         ASSERT_FALSE(shown.empty()) << c.what;
         // The number of boxes is left open, but each one must appear on the main thread and name
         // the descriptor.
